Balancing a group changes the amount of a single line, yet today the code collects and sorts the whole group before picking that line. The rule for which line may move is also split between the sorting helper and the loop that walks its result. Separately, rounding the debit and credit totals to cents is written out twice, once for the group sums and once for the summary rows. Please simplify this so that the choice of line reads as one rule and the paired rounding exists once. Amounts, the line chosen, return values and row order must stay exactly as they are.

GroupOrder gathers the indices of a group's lines into a vector and stable-sorts them by liga. BalanceGroup then walks that order, skips lines that are individual or on the wrong side, changes the first one that remains and returns true. Everything after that line in the sorted order is never looked at. The sort therefore produces a full ordering when the only question asked of it is which eligible line comes first.

The larger cost is in reading the code. To know which line absorbs a difference, I have to combine the grupo filter and the liga comparison in the helper with the individual and debito conditions in the loop. Those four conditions form one rule, so I want them in one function, LineToAdjust. It returns a pointer to the chosen line, or null when the group has no eligible line. BalanceGroup then only decides the side and applies the amount.

A minimum search gives the same answer as the stable sort followed by the first match, provided that ties are handled the same way. The stable sort keeps lines with equal liga in the order they were added, so the earliest eligible one wins. In a single forward pass, the equivalent is to replace the candidate only when the new line's liga is strictly smaller. Using <= would silently pick the last line of the link instead, so the strict comparison matters, and the comment on the function states the tie order. Filtering before comparing is also safe, because removing ineligible lines does not change the relative order of the others.

Take a payable group with a debit line of 60.00 on link "B", then a debit line of 40.00 on link "A", and a credit of 100.01. The difference of debits minus credits is -0.01. The present code sorts "A" ahead of "B" and sets the "A" line to 40.01. The new pass first holds the "B" line, replaces it with "A" because "A" < "B", and also sets 40.01. If both debit lines were on link "A", the 60.00 line would become 60.01 in both versions, because it was added first.

An individual line is a useful edge case, because a line on an own account has an empty liga and would sort ahead of every link. The present loop skips it after sorting, and the new function skips it before it can become the candidate, so it cannot hide a later eligible line. When no line qualifies, the present loop runs out and returns false, and the null check returns false as well. The pointer is safe to write through because nothing resizes the vector between the search and the assignment.

I considered keeping the index vector and replacing the sort with std::min_element, but that still allocates and still needs the eligibility test in a second place. A plain loop is shorter and matches how SumGroup already goes through the lines. With the sort gone, <algorithm> has no remaining purpose here, and <numeric> has none today either, so both includes can go.

The other repetition is the pair of RoundHalfAway calls with 2 decimals, applied to debitos and creditos in SumGroup and to debito and credito in the summary rows. The two structs name their fields differently, so a small RoundSides taking two double references fits both without touching either type. Rounding still happens after all amounts are accumulated, which keeps the results identical. I leave the one-line conditional that adds monto to the right side where it is, since a function call would not make it any clearer.

The existing tests already call BalanceGroup for several groups and check that a balanced group does not move again. A test for this change should pin down the selection rule: a smaller liga added later wins, the first of two lines with equal liga wins, and an individual line is passed over even though its liga is empty. A group whose only lines on the required side are individual should return false and keep its amounts.

@@ -1,8 +1,6 @@
 // Balancing and summing the accounting lines of the expense distribution.
-#include <algorithm>
 #include <cmath>
 #include <map>
-#include <numeric>
 
 #include "lib/accounting/expense_distribution.h"
 #include "lib/payroll/money.h"
@@ -11,15 +9,23 @@
 namespace qz {
 namespace {
 
-// The group's lines in link order, lines of one link in the order they were
-// added (the order of the working table's group-and-link tag).
-std::vector<size_t> GroupOrder(const std::vector<ExpenseLine>& lines, int grupo) {
-  std::vector<size_t> order;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].grupo == grupo) order.push_back(i);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return lines[a].liga < lines[b].liga; });
-  return order;
+// The line that absorbs the group's difference: the first in link order on
+// the given side that is not on an own account, lines of one link in the
+// order they were added (the order of the working table's group-and-link
+// tag). Null when the group has no such line.
+ExpenseLine* LineToAdjust(std::vector<ExpenseLine>& lines, int grupo, bool debito) {
+  ExpenseLine* first = nullptr;
+  for (ExpenseLine& l : lines) {
+    if (l.grupo != grupo || l.individual || l.debito != debito) continue;
+    if (!first || l.liga < first->liga) first = &l;
+  }
+  return first;
+}
+
+// Rounds the totals of both sides to cents.
+void RoundSides(double& debitos, double& creditos) {
+  debitos = RoundHalfAway(debitos, 2);
+  creditos = RoundHalfAway(creditos, 2);
 }
 
 }  // namespace
@@ -30,8 +36,7 @@
     if (l.grupo != grupo) continue;
     (l.debito ? s.debitos : s.creditos) += l.monto;
   }
-  s.debitos = RoundHalfAway(s.debitos, 2);
-  s.creditos = RoundHalfAway(s.creditos, 2);
+  RoundSides(s.debitos, s.creditos);
   return s;
 }
 
@@ -42,13 +47,10 @@
   // The payable and withholding groups move a debit line, the zero-net
   // group a credit line: either way the two sums meet.
   const bool on_debit = grupo != kGrupoNetoCero;
-  for (size_t i : GroupOrder(lines, grupo)) {
-    ExpenseLine& l = lines[i];
-    if (l.individual || l.debito != on_debit) continue;
-    l.monto = RoundHalfAway(l.monto + (on_debit ? -diff : diff), 2);
-    return true;
-  }
-  return false;
+  ExpenseLine* l = LineToAdjust(lines, grupo, on_debit);
+  if (!l) return false;
+  l->monto = RoundHalfAway(l->monto + (on_debit ? -diff : diff), 2);
+  return true;
 }
 
 void BalanceRun(ExpenseRun& run) {
@@ -79,8 +81,7 @@
       (l.debito ? r.debito : r.credito) += l.monto;
     }
     for (auto& [key, r] : rows) {
-      r.debito = RoundHalfAway(r.debito, 2);
-      r.credito = RoundHalfAway(r.credito, 2);
+      RoundSides(r.debito, r.credito);
       out.push_back(r);
     }
   }
